`atr-dict from-po` carries only the translator's own comments into the dictionary. The extracted comments, the source references and, with `--fuzzy`, the fact that a translation is fuzzy are dropped silently. Whoever edits the dictionary afterwards cannot tell where a text appears or which translations still need review.

Add a `--notes` flag to `from-po` that keeps this information as comment lines above the entries, including the previous message id of a fuzzy translation where the PO file records one. Messages without a translation get no notes. No note may ever act as an entry, and without the flag the dictionary stays as it is.

Today `addComments` reads one thing from a message, `po_message_comments`, which is the translator's own comment. libgettextpo also gives access to the extracted comments, to the file positions and to the previous msgid, but `addComments` asks for none of them. A dictionary made by `from-po` therefore says less about a text than the PO file it came from.

The loss is worst together with `--fuzzy`. That flag lets fuzzy translations in, and `addMessage` then writes such a message with the same `addComments` and `addEntry` calls as a confirmed one. Nothing in the result separates the two, so a person who reviews the dictionary has to go back to the PO file to find the doubtful entries.

I make this an option, `--notes`, and leave the default alone. People probably compare generated dictionaries or keep them under version control, and a default that suddenly adds reference lines would change every one of them. References also move whenever the source moves, so some users will not want them at all.

One flag is enough. Extracted comments, references and the fuzzy mark serve the same reader, who wants to know what a text is for and whether it can be trusted. Three flags would make that reader spell out three times what is one wish, and if somebody later needs only a part, a finer option can still be added.

For the form I take the marks that PO itself uses: `#.` for extracted comments, `#:` for references, `#,` for the fuzzy flag and `#|` for the previous id, in that order. Translators know them, and they keep these lines distinguishable from the translator's comments, which stay behind a plain `#`. All of them begin with `#`, like the comment lines that are written now. Whether `to-po` would carry such lines back as translator comments still has to be checked, but that can only concern dictionaries made with the flag.

The important constraint is the comment above `addComments`: a comment that holds an entry would be live. `findEntry` looks for `atr::kMarker` anywhere in a line and does not care about a leading `#`. The present loop protects translator comments by erasing one byte of each marker, and an extracted comment or an odd file name needs the same protection. So I move that step into `addCommentLine`, which every comment line passes through, instead of repeating it per kind of note. `addCommentLines` keeps the splitting at newlines, and `addComments` becomes a call of it with the mark `#`.

That split must not alter the present output. An empty line gives `#` and a newline today, and the new function writes the mark, then a space and the text only if there is text, then the newline. For the mark `#` this gives the same bytes in both cases. The marker is broken before the mark is put in front, and as no mark contains a quote, joining the two cannot form a new one.

Take a message `Save`, translated as `Sichern`, with the extracted comment `Shown in the menu` and the references `src/menu.cpp:12` and `src/bar.cpp:40`, and no translator comment. Now only the entry line comes out. With `--notes` the entry is preceded by `#. Shown in the menu` and `#: src/menu.cpp:12 src/bar.cpp:40`. If the extracted comment reads `see '] = r' here`, the line becomes `#. see '] =r' here`, which `findEntry` no longer takes for an entry.

References need some care because a common word can be used in dozens of places. One line for each would bury the entries, so I put several on a line and begin a new one when the next would take it past 76 bytes. With names of 30 bytes, two make 61 bytes and a third would make 92, so the third starts the next line. A single name longer than the limit gets a line to itself, because the check applies only when the line already holds something. A file name with a space is harder to read in such a list, which I accept for a comment meant for people. libgettextpo reports a reference without a line number as the largest `size_t`, and in that case I write the file name alone.

For a fuzzy message I write `#, fuzzy`, and below it the previous id if the PO file has one. That id can contain newlines, so it cannot go into a comment raw; `escaped` gives it on one line, in the way `addEntry` already shows keys in its complaint. A previous context is appended behind `\@`, since that is how the dictionary's keys carry a context. A previous plural id gets a second `#|` line, without the context, because the plural keys are built from `others` as it stands.

Plural messages hold a trap. `addMessage` writes their comments even if every plural form is empty, as the comment there says. If I did the same with the notes, the references of an untranslated plural would stand directly above the next message and seem to belong to it, and untranslated plurals with references are ordinary in a PO file that is still being worked on. So the notes are written only if `hasForm` finds a translated form among those the rule asks for. The translator comments keep their present behaviour, since changing it would alter the default output. For messages without plural the early return on an empty text already comes first.

An entry that `entryLine` refuses as too long still leaves its notes behind, just as it leaves its translator comments today. The standard output names the key in that case, so I see no reason to treat the two kinds of comment differently. The exit status is untouched, because notes are not findings and never change `lost_`.

I call `addNotes` from `addMessage` and not from inside `addComments`. The header message probably goes through `addComments` as well, and templates often carry a fuzzy flag on their header, which would put a meaningless `#, fuzzy` at the top of the dictionary. With the call in `addMessage`, only real messages get notes, and `addNotes` itself returns at once when the flag is absent.

A test should first pin down that the output without `--notes` is byte for byte what it is now, including a bare `#` for an empty comment line. With the flag it should cover the `Save` example, a marker inside an extracted comment, enough references to fill two lines, and a reference without a line number. It should also cover a fuzzy message with a previous id and context under `--fuzzy --notes`, and an untranslated plural with references, which must leave no `#:` line behind.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The most bytes of places on one comment line, unless a single place is longer.
+constexpr std::size_t kPlacesWidth = 76;
+
+// A place in the source as PO writes it: the file, and the line if it is known.
+std::string placeOf(po_filepos_t place) {
+  std::string const file = po_filepos_file(place);
+  std::size_t const line = po_filepos_start_line(place);
+  return line == static_cast<std::size_t>(-1) ? file : file + ":" + std::to_string(line);
+}
+
 // run walks the messages in their order and appends to result_: the header's comments and plural
-// rule first, then for each message kept its comment lines and entries. Entries that entryLine
-// cannot write are counted in lost_ and told on the standard output instead.
+// rule first, then for each message kept its comment lines, its notes if they are wanted, and its
+// entries. Entries that entryLine cannot write are counted in lost_ and told on the standard output
+// instead.
 class Importer {
  public:
-  Importer(std::string const& source, bool takesFuzzy) : source_(source), takesFuzzy_(takesFuzzy) {}
+  Importer(std::string const& source, bool takesFuzzy, bool takesNotes)
+      : source_(source), takesFuzzy_(takesFuzzy), takesNotes_(takesNotes) {}
 
   void run(po_file_t file);
   std::string const& result() const { return result_; }
@@ -27,12 +39,19 @@
   void addHeader(po_file_t file);
   void addMessage(po_message_t message);
   void addPlural(po_message_t message, std::string const& others);
+  void addCommentLine(std::string_view mark, std::string line);
+  void addCommentLines(std::string_view mark, std::string_view text);
   void addComments(po_message_t message);
+  void addNotes(po_message_t message);
+  void addPlaces(po_message_t message);
+  void addPrevious(po_message_t message);
   void addEntry(std::string const& key, std::string const& text);
+  bool hasForm(po_message_t message) const;
 
   // Held by reference: the string given to the constructor must outlive the Importer.
   std::string const& source_;
   bool takesFuzzy_;
+  bool takesNotes_;
   std::string result_;
   // The rule "n != 1" holds until a header gives another.
   PluralForms forms_ = *formsOf("n != 1");
@@ -51,19 +70,78 @@
         "\n");
 }
 
-// A comment that holds an entry would be live.
+// A comment that holds an entry would be live, so every comment line is written here.
+void Importer::addCommentLine(std::string_view mark, std::string line) {
+  // Removes the byte four past the start of each occurrence of atr::kMarker; the search begins
+  // anew each time, so an occurrence that the removal forms is broken too.
+  for (std::size_t at = 0; (at = line.find(atr::kMarker)) != line.npos;) line.erase(at + 4, 1);
+  // An empty comment line becomes the bare mark.
+  result_ += mark;
+  if (!line.empty()) result_ += ' ' + line;
+  result_ += '\n';
+}
+
+void Importer::addCommentLines(std::string_view mark, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t const end = std::min(text.find('\n'), text.size());
+    addCommentLine(mark, std::string(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The translator's own comments.
 void Importer::addComments(po_message_t message) {
-  std::string_view rest = po_message_comments(message);
-  while (!rest.empty()) {
-    std::size_t const end = std::min(rest.find('\n'), rest.size());
-    std::string line(rest.substr(0, end));
-    // Removes the byte four past the start of each occurrence of atr::kMarker; the search resumes
-    // at the same place, so an occurrence that the removal forms is broken too.
-    for (std::size_t at = 0; (at = line.find(atr::kMarker)) != line.npos;) line.erase(at + 4, 1);
-    // An empty comment line becomes a bare "#".
-    result_ += line.empty() ? "#\n" : "# " + line + "\n";
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  addCommentLines("#", po_message_comments(message));
+}
+
+// What else the PO file tells of a message, with PO's marks and in PO's order.
+void Importer::addNotes(po_message_t message) {
+  if (!takesNotes_) return;
+  addCommentLines("#.", po_message_extracted_comments(message));
+  addPlaces(message);
+  if (po_message_is_fuzzy(message) == 0) return;
+  addCommentLine("#,", "fuzzy");
+  addPrevious(message);
+}
+
+// Several places share a line as long as they fit in kPlacesWidth.
+void Importer::addPlaces(po_message_t message) {
+  std::string line;
+  for (int i = 0; po_filepos_t const position = po_message_filepos(message, i); ++i) {
+    std::string const place = placeOf(position);
+    if (!line.empty() && line.size() + 1 + place.size() > kPlacesWidth) {
+      addCommentLine("#:", line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += place;
+  }
+  if (!line.empty()) addCommentLine("#:", line);
+}
+
+// The key that a fuzzy translation was made for, if the PO file has it. Escaped, it takes one line.
+void Importer::addPrevious(po_message_t message) {
+  char const* const id = po_message_prev_msgid(message);
+  if (id == nullptr) return;
+  std::string key = id;
+  if (char const* const context = po_message_prev_msgctxt(message)) {
+    key += "\\@";
+    key += context;
+  }
+  addCommentLine("#|", escaped(key));
+  if (char const* const others = po_message_prev_msgid_plural(message)) {
+    addCommentLine("#|", escaped(others));
+  }
+}
+
+// True if a plural form that the rule asks for is translated.
+bool Importer::hasForm(po_message_t message) const {
+  auto const isTranslated = [message](int index) {
+    char const* const form = po_message_msgstr_plural(message, index);
+    return form != nullptr && *form != '\0';
+  };
+  return isTranslated(forms_.ofOne) ||
+         std::any_of(forms_.ofOthers.begin(), forms_.ofOthers.end(), isTranslated);
 }
 
 void Importer::addHeader(po_file_t file) {
@@ -105,12 +183,15 @@
   if (others != nullptr) {
     // The comments are written even if every plural form is empty.
     addComments(message);
+    // Notes without an entry would seem to belong to the next message.
+    if (hasForm(message)) addNotes(message);
     return addPlural(message, others);
   }
   std::string const text = po_message_msgstr(message);
   // An untranslated message is left out along with its comments.
   if (text.empty()) return;
   addComments(message);
+  addNotes(message);
   addEntry(keyOf(message), text);
 }
 
@@ -135,10 +216,11 @@
   std::string source;
   std::string output;
   bool takesFuzzy = false;
+  bool takesNotes = false;
 
   int run() const {
     PoFile const file = readPo(source);
-    Importer importer(source, takesFuzzy);
+    Importer importer(source, takesFuzzy, takesNotes);
     importer.run(file.get());
     writeFile(output, importer.result());
     // The dictionary is written even when entries were lost; the status then tells that something
@@ -179,6 +261,8 @@
   sub->add_option("PO", command->source, say("a PO file in UTF-8"))->required();
   addOutput(*sub, command->output, "FILE", say("the dictionary to write; - for the output"));
   sub->add_flag("--fuzzy", command->takesFuzzy, say("take fuzzy translations too"));
+  sub->add_flag("--notes", command->takesNotes,
+                say("keep extracted comments, source places and fuzzy marks as comments"));
 }
 
 void addToPot(CLI::App& app, Action& action) {
